A crash or power loss around a delivery can leave the outbox folder wrong in two ways. A mail already reported as sent may be gone after the restart, because only its content is flushed to disk, not its final name. A code mail cut short halfway leaves its hidden temporary file behind, and the cleanup of old code mails skips it for good.

A delivery should report success only once the name is flushed too, and otherwise fail with the usual text and keep no file. The cleanup should also remove temporary files of code mails past the same age. Notices stay untouched.

Delivery today follows the usual order: open a hidden temporary file, write the text, call `fsync`, then `rename` it to the final name. The `fsync` before the rename guarantees that the final name never refers to content that is not on disk yet. It says nothing about the name itself. A rename changes the folder, and the folder is a separate object with its own dirty state. After a successful `rename`, `deliver` returns `Done{}` at once, so a power loss shortly afterwards can bring back a folder in which the final name does not exist.

That matters because the answer of `deliver` is what the rest of the server acts on. The code store offers `release_send_slot` for the case where a mail could not be delivered, so a false success probably leaves the user with a used send slot and no mail to read. The remedy is to flush the folder after the rename and to let that result decide whether the delivery succeeded.

The second problem comes from the same kind of event, one step earlier. If the process dies between the `open` and the `rename`, the file stays under its temporary name, a dot in front and `.tmp` behind. The `unlink` in the failure branch never runs in that case. The cleanup then passes the file over deliberately, as its comment says: temporary files end in `.tmp`, so they are not removed. Each new delivery uses a name with a fresh time stamp and sequence, so a later mail does not overwrite the leftover either. The outbox is meant not to grow without end, and these files are an exception to that.

For the cleanup I want to judge a temporary file by the name it was going to get. Two small functions do this: `temporary_name` builds the hidden name, and `final_name` takes it back apart. `deliver` uses the first and `remove_older_than` the second, so the writer and the cleanup share one definition of the format. The alternative is to remove whatever ends in `.tmp`, which is shorter but would also take temporary files of notices. The declared contract of `remove_older_than` covers code mails and says that notices stay, so I keep to that.

Take `.a.eml.tmp` as an input for `final_name`. It has 10 characters and the decoration accounts for 5, so the middle part is the 5 characters `a.eml`. Building the temporary name from `a.eml` gives the input again, so `a.eml` is the result. A plain `a.eml` has only 5 characters and comes back unchanged through the length check, and so does the bare name `.tmp`, which keeps the subtraction from going below zero. A longer name without the decoration fails the comparison and also comes back unchanged, so finished mails are judged exactly as before.

In the cleanup, suppose a file has the temporary form of a name ending in the suffix for `CodePurpose::login_verify`, and its last write is an hour ago with a cutoff of 600 seconds. Under the present lines `holds_a_code` receives the name with `.tmp` at the end, finds no code suffix and the loop continues, however old the file is. With `final_name` applied first, the suffix is found, the write time is before `oldest_kept`, and the file is removed.

The risk in touching temporary files is that one of them may belong to a delivery still under way. The age check covers this, because such a file has just been written, while the cutoff is meant to be the lifetime of a code, 10 minutes by the default policy. A separate, longer limit for temporary files would add a second number without a clear benefit. If the rename happens while the loop looks at the old name, reading the write time fails or the removal finds nothing, and both are already tolerated there.

For the folder flush I open the folder read-only with `O_DIRECTORY` and call `fsync` on that descriptor. Some file systems do not support this and answer `EINVAL`. Refusing every mail on such a system would be a regression with no gain, so that answer counts as flushed. Any other error counts as a failure, and so does a folder that cannot be opened for reading. The latter is a new requirement for delivery, but the cleanup already has to list the same folder.

When the flush fails, the mail already has its final name. Returning the refusal and leaving the file would contradict the answer, since a person reading the outbox would find a mail that the server calls unsent. I therefore unlink the final path and return the same `service_unavailable` text as the other failures, so the caller handles no new kind of error. I open the folder only after the mail's own descriptor is closed, so a delivery still holds one descriptor at a time.

Tests can pin down the cleanup directly. They create temporary files for a code purpose and for another purpose, set their write times back, and expect only the first to disappear, while a fresh temporary file of a code purpose stays. An ordinary delivery should still leave exactly one `.eml` file and no temporary file.

A real power loss is out of reach for a unit test, but the failure path is not. A folder with write and search permission but no read permission lets the rename succeed and makes the flush fail, so `deliver` should return the refusal and leave no file behind. That test has to run without root rights, because root ignores the permission. The comments that describe the flush order and the treatment of temporary files need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores each mail message as one file in a folder and deletes old code mails from it. deliver
- * writes under a hidden temporary name, flushes to disk and renames into place; remove_older_than
+ * writes under a hidden temporary name, flushes to disk, renames into place and then flushes the
+ * folder, so that a mail reported as sent is still there after a power loss. remove_older_than
  * deletes only files whose name ends in a code purpose's suffix and whose write time is before the
- * cutoff.
+ * cutoff; a temporary file that a crash left behind is judged by the name it was to get.
  */
 #include "mail/outbox_mailer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +49,32 @@
     return true;
 }
 
+// Flushes the entries of the folder itself: fsync on a file covers its content, but not the name
+// that a rename has just given it.
+bool flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file system that cannot flush folders answers EINVAL. Nothing more can be done there, so
+    // this counts as flushed.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// The hidden name that a file has until its content is complete and on disk.
+std::string temporary_name(const std::string& name) {
+    return "." + name + ".tmp";
+}
+
+// The reverse of temporary_name: ".a.eml.tmp" gives "a.eml". Any other name comes back unchanged.
+std::string final_name(const std::string& name) {
+    const std::size_t decoration = temporary_name("").size();
+    if (name.size() <= decoration) return name;
+    // The name proper starts after the leading dot.
+    const std::string inner = name.substr(1, name.size() - decoration);
+    return temporary_name(inner) == name ? inner : name;
+}
+
 bool holds_a_code(const std::string& name) {
     for (const CodePurpose purpose : {CodePurpose::register_account, CodePurpose::reset_password,
                                       CodePurpose::login_verify, CodePurpose::change_password,
@@ -66,9 +94,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        // Temporary files end in ".tmp" and notices carry other purposes, so neither is removed
-        // here.
-        if (!holds_a_code(name)) continue;
+        // Notices carry other purposes, so they are not removed here, finished or not. A temporary
+        // file of a code mail goes by the same age: a delivery under way has just written its
+        // file, so an old one is what a crash left behind.
+        if (!holds_a_code(final_name(name))) continue;
         std::error_code time_error;
         const auto written = entry.last_write_time(time_error);
         // A file whose write time cannot be read is kept, and a failed removal is ignored.
@@ -83,17 +112,24 @@
     std::snprintf(sequence, sizeof sequence, "%06u", (sequence_.fetch_add(1) + 1) % 1000000);
     const std::string name = sortable_time_stamp() + "-" + sequence + "-" + message.purpose + ".eml";
     const auto final_path = folder_ / name;
-    const auto temporary_path = folder_ / ("." + name + ".tmp");
+    const auto temporary_path = folder_ / temporary_name(name);
 
     const int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return service_unavailable("验证码邮件发送失败，请稍后再试");
     // fsync before rename means the final name never appears for content that is not on disk yet.
+    // It covers the content only; the name is flushed with the folder after the rename.
     const bool written = write_all(fd, message.text) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(temporary_path.c_str(), final_path.c_str()) != 0) {
         ::unlink(temporary_path.c_str());
         return service_unavailable("验证码邮件发送失败，请稍后再试");
     }
+    // The mail counts as sent only once its name is on disk too. If that fails, the file goes
+    // again, so that the folder holds no mail that was reported as not sent.
+    if (!flush_folder(folder_)) {
+        ::unlink(final_path.c_str());
+        return service_unavailable("验证码邮件发送失败，请稍后再试");
+    }
     return Done{};
 }
 
